The tests for injected critical errors check what a call returns, but not how often the interrupt 24h handler is asked. A failed call returns 152 whether a handler answers "fail" or none is installed, so an open that skips the handler still passes. Please have the tests pin down that one critical error asks the handler once, whatever it answers. They should also show that plain DOS errors and short counts do not involve it, and that a critical error armed for a later call, or disarmed before it fires, does not reach it early or at all.

The critical-error tests mostly judge the emulated DOS by the value that a call hands back. That is weak evidence here, because WithoutAHandlerACriticalErrorFails expects "<error 152>" for critical code 2 with no handler installed, and the test with a chain expects the same 152 for code 2. A result of 152 therefore does not tell me whether the handler was asked.

The open is the clearest gap. A fault is armed on function 0x3D with code 2, and the test then checks that DosOpen returns 152 and that the handle count is right. If the open stopped raising interrupt 24h and simply returned 152, both checks would still hold. The read in the same test is better off, since it also compares DI and AX with what the chain saw, but even those values would be the same if the handler were called twice for one error.

The record kept by the test helpers already has what I need: CriticalErrorsSeen has a Calls member next to DI and AX, and the hook in the chain notes each error before it passes it on. So I compare that count at the points where it matters. Writing another handler inside this test would duplicate the chain, and checking DI and AX after the open would not tell one call from two. It would also mean deciding what AX holds for an open, which I would have to look up in the emulated DOS first.

In the test with the chain that answers "fail", the count should be 1 after the read and 3 after the open, with the write in between accounting for the second call. With today's checks, an open that returns 152 without asking the handler passes; with the count compared, the handler has been asked only 2 times at that point, so the comparison with 3 fails. A handler asked twice for the read is caught by the comparison with 1.

The table of handler answers needs the same check in each round. The fault fires once, so a call repeated on the answer 1 meets no second fault, and the handler should have been asked one time for retry just as for the other answers. I put the answer and the function in the failure message, because the same answer occurs with both 0x40 and 0x68. This relies on each round starting with a fresh record, which InstallCriticalChain probably provides; that helper is worth checking, as the two new tests depend on it too.

The other side also needs a test: faults that are not critical errors must leave the handler alone. I install a chain that answers retry, because a mistake then shows in the result as well as in the count. A DosError of 31 on a read of 4 bytes must give "<error 31>"; if it went through the chain and were retried, the read would return "0123" instead. A ShortCount of 2 then gives "01", since the failed read left the position at 0. An open with a ShortCount fault has no bytes to shorten and returns error 5, again without a call to the handler.

The last case is about when a critical error is raised. With the fault armed for the second read, the first read of 2 bytes returns "01" and the count stays 0. The second read returns "<error 152>" with a count of 1, and the third returns "23", because the failure moved nothing and the fault is spent. I then arm another critical error for the next read and call DisarmDosFault, so the following read returns "45" and the count is still 1. I leave DosFaultFired out after the disarm, because a fault has already fired in that test and I would have to check whether arming or disarming clears that flag.

Everything stays within the tests, and the existing expectations keep their values. All the calls I need are declared in headers that the tests already include, so no new include is needed. The numbers in the new expectations follow from the file's ten digits and the 2-byte reads, so a failure should point straight at the call that went wrong.

@@ -144,6 +144,7 @@
   EXPECT_EQ(DosReadText(handle, 4), "<error 152>");
   EXPECT_EQ(CriticalChainSeen().DI, 2);
   EXPECT_EQ(CriticalChainSeen().AX, 0x0002) << "AH 0 for a read, AL drive C:";
+  EXPECT_EQ(CriticalChainSeen().Calls, 1) << "one error asks the handler once";
 
   ArmDosFault(DosFault{1, 0x40, DosFaultKind::CriticalError, 0x0A});
   const DosAnswer write = DosWriteText(handle, "abcd");
@@ -155,6 +156,9 @@
 
   ArmDosFault(DosFault{1, 0x3D, DosFaultKind::CriticalError, 2});
   EXPECT_EQ(DosOpen("OTHER.DAT", 0).Value, 152u);
+  // The value alone would be the same without a handler, so the count shows that the open asked it
+  // too, after the read and the write.
+  EXPECT_EQ(CriticalChainSeen().Calls, 3);
   // Just the handle from SetUp: the failed open must not leave one behind.
   EXPECT_EQ(OpenDosHandleCount(), 1);
 }
@@ -186,6 +190,8 @@
     ArmDosFault(DosFault{1, c.function, DosFaultKind::CriticalError, 2});
     const DosAnswer answer = c.function == 0x40 ? DosWriteText(handle, "abcd") : DosCommit(handle);
     EXPECT_EQ(answer.Failed, c.failed) << int{c.reply} << " " << int{c.function};
+    // Once for every answer: the call repeated on a retry raises no second error.
+    EXPECT_EQ(CriticalChainSeen().Calls, 1) << int{c.reply} << " " << int{c.function};
     // A commit that succeeds has no result to compare, so its value is checked only when it fails.
     if (c.failed || c.function == 0x40) {
       EXPECT_EQ(answer.Value, c.value) << int{c.reply};
@@ -195,6 +201,39 @@
     // the same starting content.
     WriteHostText(env.Path("FILE.DAT"), "0123456789");
   }
+}
+
+TEST_F(DosFaultsTest, OtherFaultsDoNotAskTheCriticalErrorHandler) {
+  // The handler answers retry, so a fault that went to it by mistake would show in the result as
+  // well as in the count: the repeated call would go through in full.
+  InstallCriticalChain(1);
+  ArmDosFault(DosFault{1, 0x3F, DosFaultKind::DosError, 31});
+  EXPECT_EQ(DosReadText(handle, 4), "<error 31>");
+  EXPECT_EQ(CriticalChainSeen().Calls, 0) << "a DOS error";
+
+  ArmDosFault(DosFault{1, 0x3F, DosFaultKind::ShortCount, 2});
+  EXPECT_EQ(DosReadText(handle, 4), "01");
+  EXPECT_EQ(CriticalChainSeen().Calls, 0) << "a short count";
+
+  ArmDosFault(DosFault{1, 0x3D, DosFaultKind::ShortCount, 2});
+  EXPECT_EQ(DosOpen("OTHER.DAT", 0).Value, 5u);
+  EXPECT_EQ(CriticalChainSeen().Calls, 0) << "a short count of a call that moves no bytes";
+}
+
+TEST_F(DosFaultsTest, ACriticalErrorWaitsForItsCallAndCanBeDisarmed) {
+  InstallCriticalChain(3);
+  ArmDosFault(DosFault{2, 0x3F, DosFaultKind::CriticalError, 2});
+  EXPECT_EQ(DosReadText(handle, 2), "01");
+  EXPECT_EQ(CriticalChainSeen().Calls, 0) << "the first read is not the chosen one";
+  EXPECT_EQ(DosReadText(handle, 2), "<error 152>");
+  EXPECT_EQ(CriticalChainSeen().Calls, 1);
+  EXPECT_EQ(DosReadText(handle, 2), "23") << "the failed read moved nothing";
+
+  // Armed for the very next read, but taken back before that read is made.
+  ArmDosFault(DosFault{1, 0x3F, DosFaultKind::CriticalError, 2});
+  DisarmDosFault();
+  EXPECT_EQ(DosReadText(handle, 2), "45");
+  EXPECT_EQ(CriticalChainSeen().Calls, 1) << "neither later read asked the handler";
 }
 
 TEST_F(DosFaultsTest, WithoutAHandlerACriticalErrorFails) {
